The billing field tests mostly type values that must be refused. No due day at either end of its range is typed into "Normais" or "Aposentado" and expected to be taken, so a field that wrongly refused day 1 or day 31 would pass unnoticed. "Normais" is also tried only with 45, far past its limit. The amount fields have the same gap: the smallest and largest amounts they allow are never typed in full. Please cover both ends of these ranges, and the first day past the end for "Normais", so that a limit off by one shows up.

The table of fields pairs each bounded field with one value it must refuse. The row for "Normais" types 45 and expects the refusal that names a range of 1 a 31, and the row for "Aposentado" types 32 and expects the same range. Both rows look at the limit from outside. They prove that something beyond 31 is stopped, but they say nothing about 31 itself, nor about 1.

That matters because the likeliest mistake in a range is a strict comparison where an inclusive one is meant. NumberEdit documents its range as having both ends included. If that broke at the upper end, typing 31 into "Normais" would bring up a box saying the field does not accept 31 and asking for a value from 1 to 31. The 45 row and the 32 row would still pass, since both of their values remain refused with the same words.

The amount loop has a similar hole, this time in length. It types "987.654.321,129" and expects "987.654.321,12", which is 14 characters. The widest amount a nine-digit field with two decimals can show is a negative one, "-999.999.999,99", which is 15 characters. The negative text expected in the loop is the ungrouped "-123456789", only 10 characters long. Those checks therefore never show the smallest amount held whole, down to its last decimal.

For the due days I want a separate test, not more rows in the table. A table row describes a value together with the refusal it brings, and confereCampos expects exactly one box and the focus still on the field whenever a value is given. An accepted value needs the opposite expectations, and the shared helper lives in a support header that other tests may rely on. The helper saiComTab already does what I need: it empties the field, types the value, presses Tab, and returns the boxes shown and whether the field kept the focus. I can call it directly for "Normais" and "Aposentado" with 1 and 31, in a fresh window each time so that one case cannot affect the next.

After each accepted day I check three things: no box was shown, the field no longer has the focus, and value() returns the day typed. I compare the number and not the text, because NumberEdit rewrites the text in its shown form when the focus leaves, and that formatting is not what this test is about. For 31 in "Normais" the present tests give no verdict at all, while the new one expects an empty list of boxes, the focus moved on and a value of 31.

The first day past the end belongs in the table, since it is a refusal. "Aposentado" already uses 32, so "Normais" gets a row of its own with 32 and the matching message. I keep the 45 row as it is: it still covers a value well outside the range, and replacing it would drop a check. I leave zero out, because NumberEdit lets a field treat zero as no value, and whether these two fields do so still has to be checked in the window's code.

For the amounts, the existing loop is the right place, since it already goes through the fields that share this format. Each field is cleared and given "-999.999.999,99" and then "999.999.999,99", and must show exactly what was typed. One more 9 is then typed and the text must not change. With a maximum length of 14, the negative case would stop short of "-999.999.999,99" and fail, since the maximum length holds for the shown form. The extra digit is a third decimal, which the field refuses just as it already drops the 9 in "987.654.321,129".

Finally, the comment at the top of the file sums up what the tests cover, and it speaks only of the captions that light, of refusals and of the value a refused keystroke names. It should also mention the due days and amounts that are taken, or it would understate the file. Nothing in the program has to change: these expectations follow from the inclusive range and from the length rule that NumberEdit states for itself.

@@ -2,7 +2,8 @@
 // window from one table: the caption that lights for each field (none where
 // the window has no focus highlight), a value beyond each bounded field
 // refused with the field's name and its range while the field keeps the
-// focus and the text, and the largest value a refused keystroke names.
+// focus and the text, the first and the last due day taken, and the largest
+// value a refused keystroke names, with the amounts at both ends taken whole.
 
 #include "billing/ReceiptFilterRows.h"
 #include "billing/frmAjTxVcto.h"
@@ -79,6 +80,9 @@
 
         {"Normais", janela<frmAjTxVcto>(), campo<frmAjTxVcto>([](auto *w) { return w->tdbNormal; }),
          "", "45", "O campo \"Normais\" não aceita 45: informe um valor de 1 a 31 !"},
+        {"NormaisLogoAlem", janela<frmAjTxVcto>(),
+         campo<frmAjTxVcto>([](auto *w) { return w->tdbNormal; }), "", "32",
+         "O campo \"Normais\" não aceita 32: informe um valor de 1 a 31 !"},
         {"Aposentado", janela<frmAjTxVcto>(),
          campo<frmAjTxVcto>([](auto *w) { return w->tdbApos; }), "", "32",
          "O campo \"Aposentado\" não aceita 32: informe um valor de 1 a 31 !"},
@@ -100,6 +104,34 @@
     });
 }
 
+// The first and the last day of the range a refusal names are themselves
+// taken: leaving the field with Tab shows no box, the focus moves on and the
+// field holds the day typed.
+TEST_F(Campos, ADueDayAtEitherEndOfItsRangeIsTaken)
+{
+    const struct
+    {
+        const char *nome;
+        ui::NumberEdit *frmAjTxVcto::*edit;
+    } campos[] = {
+        {"Normais", &frmAjTxVcto::tdbNormal},
+        {"Aposentado", &frmAjTxVcto::tdbApos},
+    };
+    for (const auto &k : campos) {
+        SCOPED_TRACE(k.nome);
+        for (const int dia : {1, 31}) {
+            SCOPED_TRACE(dia);
+            frmAjTxVcto w;
+            ASSERT_TRUE(qvtest::mostraAtiva(&w));
+            ui::NumberEdit *e = w.*k.edit;
+            const qvtest::Saida s = qvtest::saiComTab(e, QString::number(dia));
+            EXPECT_EQ(s.caixas, QStringList());
+            EXPECT_FALSE(s.ficou);
+            EXPECT_DOUBLE_EQ(e->value(), dia);
+        }
+    }
+}
+
 // A keystroke beyond the field's nine whole digits is refused, and what it
 // shows is the largest value those digits make, not what the field's width
 // would hold.
@@ -122,6 +154,15 @@
         e->clear();
         QTest::keyClicks(e, q("987.654.321,129"));
         EXPECT_EQ(e->text(), q("987.654.321,12"));
+        // Both ends the hint names fit whole; one digit more changes nothing.
+        for (const char *fim : {"-999.999.999,99", "999.999.999,99"}) {
+            SCOPED_TRACE(fim);
+            e->clear();
+            QTest::keyClicks(e, q(fim));
+            EXPECT_EQ(e->text(), q(fim));
+            QTest::keyClicks(e, q("9"));
+            EXPECT_EQ(e->text(), q(fim));
+        }
     }
 }
 
